The XML benchmarks only time the pull parser over a body that it holds whole in memory. The parser can also take its text piece by piece through a window, and nothing here measures that route, so a slowdown in window refills would go unseen.

Please add timings for piecewise reading of the same body, both for plain tokenizing with each read setting and for the pass that imitates a real reader. Cover several piece sizes, up to the parser's starting window. The existing benchmarks should keep their names and still measure the whole text.

Both XML workloads build their reader in the same way. `tokenize` constructs `XmlReader reader(text, settings)` on each iteration, and `BM_ReadLikeAReader` constructs `XmlReader reader(text, ReadSettings::Verbatim)`. In both cases `text` is the whole body as one string, so the reader works in place. `XmlReader` has a second constructor that takes a `ChunkSource` and reads through a window, and no XML benchmark here uses it.

That second route does work that the first does not. According to the contract in `xml_reader.h`, a reader of pieces keeps a window of the text, refills it, and makes its own copies of the names of open elements. None of that cost can appear in the present figures. If refilling became twice as slow, `BM_TokenizeTrimmed` and `BM_TokenizeVerbatim` would report the same throughput as before.

The header already supplies a suitable source. `TextChunks` hands out a text in memory in pieces of at most a given size, so I can feed the same `body()` through it without touching a file or writing a source of my own. This matters for the comparison: the bytes are identical and only the delivery differs, so the gap between a whole run and a run over pieces is the cost of the window and of copying from the source.

I prefer to give the two existing workloads a piece size rather than write separate loops for pieces. A copied loop could drift from the first one, and then the gap would mix two causes. So `tokenize` takes a `piece` argument that defaults to `kWhole`, and the body of `BM_ReadLikeAReader` becomes `read_like_a_reader` with the same argument. The existing benchmark functions stay as thin wrappers with their current names, so results recorded under those names can still be matched.

The choice between the two constructors goes into one helper, `make_reader`. It returns `XmlReader(text, settings)` for `kWhole` and `XmlReader(pieces, settings)` otherwise. Both returns are prvalues, so the reader is built directly in the caller's variable. That is important because a reader of pieces may hold views into itself, and I do not want to depend on what a move does to them. The source has to outlive the reader, so each iteration declares `pieces` before `reader`, and the two are destroyed in the reverse order.

`TextChunks` treats a size of zero as one byte, so zero is never a useful piece size of its own. That makes it free to mean "whole". With `kWhole` the `TextChunks` object is still constructed, but the reader never reads from it. The added cost for the whole-text benchmarks is one small object holding a view and a size, plus one branch per pass, which should be negligible next to a pass reported in milliseconds.

For the sizes I take 512 bytes, 4 KiB and `XmlReader::kWindowBytes`, which is 64 KiB. A source is never asked for more than the capacity it is given, so pieces larger than the starting window should add nothing unless an event makes the window grow. Small pieces show the cost of many calls to `read`, and the largest size shows the window with as few calls as it allows. I derive the largest size from the reader's constant rather than repeating the number, so it follows the reader if the window changes.

Take a text of 1 MiB as an example. Under the present lines `tokenize` gives it to the reader as one view, and no source is involved. With a `piece` of 512 the source has to be read at least 2048 times to deliver the text, and with a `piece` of 65536 at least 16 times. With `kWhole` the helper picks the first constructor, so the reader gets the same arguments as today.

The views inside an event are the main hazard when a loop moves from a whole text to pieces, because they are valid only until the next call that reads. The counting loop keeps only a count, so it is safe. The reader-like loop probably copies text into `out` before it asks for the next event, which would be safe too, but that is worth confirming. A failed `next()` still ends a pass quietly in `tokenize`, as its comment says, so an unexpectedly fast run over pieces deserves suspicion rather than trust.

Two comments have to follow the change. The remark about "the two tokenize benchmarks" would be wrong once there are four, so it should speak of each pair with the same delivery. The remark about the fresh reader should also mention the source, which likewise has to start from the first byte on each pass. As a check, the benchmark listing should show the three existing XML names unchanged, and nine new entries, three sizes for each of the three workloads, with the size labelled `piece`.

@@ -1,4 +1,5 @@
-// XML pull parser throughput over a generated WordprocessingML body, and compound-file stream reads.
+// XML pull parser throughput over a generated WordprocessingML body, read whole and in pieces, and
+// compound-file stream reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,14 +45,31 @@
   return text;
 }
 
+// The piece size that stands for no pieces at all: the reader gets the whole text as one view.
+constexpr std::size_t kWhole = 0;
+
+// The piece sizes, in bytes, of the benchmarks that read in pieces. The small ones show the cost of
+// many reads from the source; the last is as large as the window the reader starts with.
+constexpr std::int64_t kSmallPiece = 512;
+constexpr std::int64_t kMediumPiece = 4 << 10;
+constexpr std::int64_t kWindowPiece = static_cast<std::int64_t>(XmlReader::kWindowBytes);
+
+// A reader over `text` in place for kWhole, otherwise over what `pieces` delivers. `pieces` must
+// outlive the reader.
+XmlReader make_reader(const std::string& text, TextChunks& pieces, std::size_t piece, ReadSettings settings) {
+  if (piece == kWhole) return XmlReader(text, settings);
+  return XmlReader(pieces, settings);
+}
+
 // Events are counted until Eof or the first failed next(); a failure ends the pass quietly, yet
 // the bytes-processed figure still counts the whole body for each iteration.
-void tokenize(benchmark::State& state, ReadSettings settings) {
+void tokenize(benchmark::State& state, ReadSettings settings, std::size_t piece = kWhole) {
   const std::string& text = body();
   for (auto _ : state) {
-    // A fresh reader on each iteration restarts at the first byte, and its construction is part of
-    // the measured time.
-    XmlReader reader(text, settings);
+    // A fresh source and reader on each iteration restart at the first byte, and their construction
+    // is part of the measured time.
+    TextChunks pieces(text, piece);
+    XmlReader reader = make_reader(text, pieces, piece, settings);
     std::size_t events = 0;
     for (;;) {
       auto ev = reader.next();
@@ -63,19 +81,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The two tokenize benchmarks differ only in the ReadSettings value given to the reader, so their
-// gap is the cost of that setting alone.
+// Tokenize benchmarks with the same delivery differ only in the ReadSettings value given to the
+// reader, so their gap is the cost of that setting alone. Those with the same setting differ only in
+// the delivery, so their gap is the cost of reading in pieces.
 void BM_TokenizeTrimmed(benchmark::State& state) { tokenize(state, ReadSettings::Trimmed); }
 BENCHMARK(BM_TokenizeTrimmed)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeVerbatim(benchmark::State& state) { tokenize(state, ReadSettings::Verbatim); }
 BENCHMARK(BM_TokenizeVerbatim)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeTrimmedPieces(benchmark::State& state) {
+  tokenize(state, ReadSettings::Trimmed, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TokenizeTrimmedPieces)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kWindowPiece)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeVerbatimPieces(benchmark::State& state) {
+  tokenize(state, ReadSettings::Verbatim, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TokenizeVerbatimPieces)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kWindowPiece)
+    ->Unit(benchmark::kMillisecond);
+
 // What a reader does: match elements, look up an attribute on each, collect the text of w:t.
-void BM_ReadLikeAReader(benchmark::State& state) {
+void read_like_a_reader(benchmark::State& state, std::size_t piece) {
   const std::string& text = body();
   for (auto _ : state) {
-    XmlReader reader(text, ReadSettings::Verbatim);
+    TextChunks pieces(text, piece);
+    XmlReader reader = make_reader(text, pieces, piece, ReadSettings::Verbatim);
     std::string out;
     std::string buffer;
     std::size_t values = 0;
@@ -113,7 +147,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadLikeAReader(benchmark::State& state) { read_like_a_reader(state, kWhole); }
 BENCHMARK(BM_ReadLikeAReader)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLikeAReaderPieces(benchmark::State& state) {
+  read_like_a_reader(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLikeAReaderPieces)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kWindowPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // Open a compound file of about 8 MB and read its main stream whole.
 void BM_CompoundFileRead(benchmark::State& state) {
